The tween timing tests cover easing, delays, time scale and loops, but several timing rules that TweenHandle and TweenManager document are not checked here. These are pausing and resuming, completing a tween early, relative ends after a delay, a NaN delay, the cap on a long frame, endless tweens of zero length, a delay combined with loops, chaining from OnComplete, and loop counts of 0 or below -1. A regression in one of them would shift animations without failing these tests. Please cover these rules with hand-worked numbers, keeping the existing checks as they are.

The opening comment says what these tests are meant to pin down: easing, delays, time scale, loops, and odd or extreme durations. Pausing and early completion are missing from that list, although both decide how a tween spends its time. TweenHandle documents Pause, Play and Complete, and TweenManager states rules for chained tweens, zero-length endless tweens and the order within one update. I want those rules held by numbers in the same style, and the opening comment widened to match.

Most of the new cases need the same simple tween: a linear run from 0 to 10 over one second. TweenTimingTest is an empty class at present, so it is the natural home for a small helper, Ramp, which takes the float to write and returns the handle for chaining. With a frame of 0.125 s, each frame adds 1.25, and the expected values can be worked out in the head. I leave the existing tests on their own calls, because rewriting them would add risk without checking anything more.

The first gap is next to the test that reads a start value when the delay ends. That test uses an absolute end, so it says nothing about SetRelative. In the new case the object moves to x = 6 during a delay of 0.25 s, and the relative offset is 4. Half a second into the play x must be 8, and at the end it must be 10. If the offset were taken from the position at creation, the end would be 4 instead. I give y and z different values too and compare all three with ExpectVector, so an offset applied to x alone also fails.

Pausing needs more than a check that the value stands still. The likely mistake is to let the clock run on during the pause and jump ahead on Play. I pause the ramp at 2.5 and step twelve frames, which is 1.5 s and longer than the whole tween. The value must still be 2.5, and two frames after Play it must be 5. A tween that caught up would already be at 10. The test also separates IsActive from IsPlaying while the tween is paused, then lets it finish to show that the pause did no lasting harm.

The clocks differ in one more way than their response to timeScale: scaled frame time is capped by maximumDeltaTime, while real time is not. I set the cap to 0.25 s and take a single step of 0.5 s. The scaled ramp must then be at 2.5 and the real-time ramp at 5. Setting the cap explicitly keeps the arithmetic exact, whereas the default of a third of a second would need a tolerance.

The loop table already has the right shape for the unusual counts, so I add rows to it instead of writing separate tests. Its comment mentions only a count of -1, while SetLoops promises that any negative count is endless and that 0 counts as 1. With a count of 0, the value is 5 at 0.5 s and stays at 10 from 1 s on. With a count of -3 and Yoyo, the sample at 3.25 s lies in the fourth loop, which plays backwards, so it gives 7.5. A tween that took -3 as three loops would have finished by then. The comment on the field changes to state both rules.

I also add an endless incremental row and an eased incremental row to the table. The eased one matters because the increment and the curve are combined: at 1.5 s, InQuad gives a quarter of the second step on top of 10, hence 12.5. Applying the curve to the whole distance would give a different number. I keep every sample on a multiple of 0.25 and away from the instant where an endless loop turns over, since the value at that exact moment is a question of convention that these rows should not settle.

A delay combined with loops can go wrong by being waited out again before each loop. With a delay of 0.25 s and three incremental loops, 1.75 s of stepping puts the tween halfway through the second loop, at 15, with one completed step. If the delay were repeated, the second loop would be only a quarter done and the value would be 12.5. Stepping another 1.5 s must end at exactly 30 with three steps counted, which also shows that no loop is lost.

Early completion is the largest gap. TweenHandle says that completing jumps to the end as if the tween had just finished, and that an endless tween treats the loop under way as its last. I complete each case at 1.5 s, in the middle of the second loop. An endless yoyo is then on its way back and must land on 0, while a yoyo of three loops must land on 10, because its third loop runs forwards. An endless incremental tween lands on 20 and one with three loops lands on 30. These pairs are chosen so that mixing up the current loop and the last loop fails on at least one row.

The callbacks matter for early completion as well. I clear the recorded events just before Complete, so what follows must be exactly one update, one step and one completion, in that order, even when a finite tween's third loop was still to come. Stepping another second afterwards must add nothing. I considered checking only the final value, but a version that ran OnStepComplete for every skipped loop would pass that check, and game code that counts steps would see the difference.

A zero-length endless call has its own rule: it ends one loop per frame. The neighbouring test covers a loop of 0.25 s, where a longer step gives more calls. With no length there is no such ratio, and a straightforward division would either hang or run up to the per-tick limit. Four frames must give four calls, and one step of 2 s must give just one more. Killing the handle then stops the calls, so the count stays at 5.

The test for several finite loops ending in one frame uses a delayed call, which has no visible value. For a value tween, the documented order is that the value is set and OnUpdate runs before the loop callbacks. Three incremental loops of 0.125 s fit in one step of 1 s. The setter must then be called once with 30, followed by one update, three steps and one completion. Replaying the value at the end of each loop would set it three times and give a different list of events.

Chaining from OnComplete is common in game code and has a precise rule: a tween created during the tween phase first advances in the next frame. I start the second value at -1, which the ramp never produces, so I can tell an untouched value from one set to 0. At the end of the first ramp the second must still be -1, and one frame later it must be 1.25. For delays, SetDelay says that negative and NaN both count as 0. After two frames either one must leave the ramp at 2.5. A NaN that leaked into a comparison could easily leave the tween waiting for ever, so it deserves its own check with ordinary frame times. I kill the handle at the end of each pass because its setter refers to a local of that pass.

I rely on the documented behaviour for all of this, since the manager's implementation still has to be checked against it when the tests are run. I do not test completing a tween that is still in its delay, because the wording leaves more room there. The limits on this work are that the existing expectations stay untouched and that the test which ticks the manager directly remains the last one, as the opening comment says.

@@ -1,6 +1,6 @@
 /*
- * These tests pin down how tweens spend time: easing, delays, time scale, loops, and odd or
- * extreme durations. A test starts tweens through the static Tweens calls, steps an engine by
+ * These tests pin down how tweens spend time: easing, delays, pauses, time scale, loops, early
+ * completion, and odd or extreme durations. A test starts tweens through Tweens calls, steps an engine by
  * whole frames and compares the tweened value or the callbacks seen so far with numbers worked out
  * by hand. Most use the fixture's engine, whose frame is 0.125 s; the loop table builds its own
  * engine for each case, and the last test ticks the manager directly. Expected values depend on
@@ -21,7 +21,13 @@
 
 namespace {
 
-class TweenTimingTest : public TweenTest {};
+class TweenTimingTest : public TweenTest {
+protected:
+    // Runs `value` evenly from 0 to 10 in 1 s, so each frame of 0.125 s adds 1.25.
+    static TweenHandle Ramp(float& value) {
+        return Tweens::To(0.f, 10.f, 1.f, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+    }
+};
 
 }  // namespace
 
@@ -72,6 +78,19 @@
     EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 8.f);  // halfway from 6, not from 0
 }
 
+// A relative end is an offset from the position read when the delay ends. The object is at x = 6 by
+// then, so the move ends at 10; counting from the position at creation would end it at 4.
+TEST_F(TweenTimingTest, RelativeEndCountsFromWhereTheDelayEnds) {
+    GameObject* o = Make();
+    Tweens::LocalMove(o->transform(), {4.f, 0.f, 2.f}, 1.f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
+    Frames(1);
+    o->transform().SetLocalPosition({6.f, 1.f, 0.f});
+    Seconds(0.625f);  // 0.75 s in all: 0.5 s past the delay
+    ExpectVector(o->transform().LocalPosition(), {8.f, 1.f, 1.f});
+    Seconds(0.5f);
+    ExpectVector(o->transform().LocalPosition(), {10.f, 1.f, 2.f});
+}
+
 // The delay is two and a half frames long, so it ends in the middle of the third. If the rest of
 // that frame were thrown away, the value would still be 0 here.
 TEST_F(TweenTimingTest, TimeLeftOverFromTheDelayCarriesIntoThePlay) {
@@ -79,6 +98,26 @@
     Tweens::To(0.f, 1.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.3125f);
     Frames(3);  // 0.375 s: 0.0625 s past the delay
     EXPECT_FLOAT_EQ(value, 0.0625f);
+}
+
+// The pause is longer than the whole tween, so a clock that ran on behind it would show at once as
+// a jump to the end.
+TEST_F(TweenTimingTest, PausedTimeIsNotCaughtUp) {
+    float value = 0.f;
+    TweenHandle h = Ramp(value);
+    Frames(2);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive()) << "a paused tween is not a finished one";
+    EXPECT_FALSE(h.IsPlaying());
+    Frames(12);  // 1.5 s
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    Frames(4);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 // Each pair differs only in its clock: the last argument of DelayedCall and SetUpdate(true) both
@@ -112,6 +151,19 @@
     EXPECT_FLOAT_EQ(realObject->transform().LocalPosition().x, 0.75f);
 }
 
+// The engine caps the scaled time of one frame but not its real time. The cap is set to 0.25 s here
+// to keep the numbers exact.
+TEST_F(TweenTimingTest, LongFrameIsCappedForScaledTweensOnly) {
+    float scaled = 0.f;
+    float real = 0.f;
+    Ramp(scaled);
+    Ramp(real).SetUpdate(true);
+    engine.time().maximumDeltaTime = 0.25f;
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(scaled, 2.5f);
+    EXPECT_FLOAT_EQ(real, 5.f);
+}
+
 // One table covers the loop types. A loop lasts 1 s and runs from 0 to 10, so a sample can be read
 // as loop number plus fraction. In the incremental case 2.25 s is a quarter into the third loop,
 // which starts at 20, giving 22.5. In the eased yoyo, 1.5 s is half of the way back, where InQuad
@@ -124,7 +176,7 @@
     struct Case {
         const char* name;
         LoopType type;
-        // A count of -1 loops without end.
+        // Any negative count loops without end, and 0 counts as 1.
         int loops;
         Ease ease;
         // Samples must be in rising order of time, because the clock runs on from one to the next.
@@ -139,6 +191,11 @@
         {"incremental", LoopType::Incremental, 3, Ease::Linear, {{0.5f, 5.f}, {1.5f, 15.f}, {2.25f, 22.5f}, {5.f, 30.f}}},
         {"endless restart", LoopType::Restart, -1, Ease::Linear, {{0.5f, 5.f}, {10.5f, 5.f}, {20.25f, 2.5f}}},
         {"endless yoyo", LoopType::Yoyo, -1, Ease::Linear, {{0.5f, 5.f}, {1.25f, 7.5f}, {11.25f, 7.5f}}},
+        {"endless incremental", LoopType::Incremental, -1, Ease::Linear, {{0.5f, 5.f}, {3.25f, 32.5f}, {7.5f, 75.f}}},
+        // The curve shapes each step on its own: 10 from the first loop plus 0.25 * 10.
+        {"incremental eased", LoopType::Incremental, 2, Ease::InQuad, {{0.5f, 2.5f}, {1.5f, 12.5f}, {2.f, 20.f}}},
+        {"zero counts as one", LoopType::Restart, 0, Ease::Linear, {{0.5f, 5.f}, {1.f, 10.f}, {3.f, 10.f}}},
+        {"minus three is endless", LoopType::Yoyo, -3, Ease::Linear, {{0.5f, 5.f}, {3.25f, 7.5f}, {8.25f, 2.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +217,56 @@
     }
 }
 
+// At 1.75 s the tween is 1.5 s past its delay, halfway through the second loop. Waiting the delay
+// out again before that loop would give 12.5 instead of 15.
+TEST_F(TweenTimingTest, DelayIsWaitedOutOnceNotPerLoop) {
+    float value = 0.f;
+    int steps = 0;
+    Ramp(value).SetDelay(0.25f).SetLoops(3, LoopType::Incremental).OnStepComplete([&] { ++steps; });
+    Seconds(1.75f);
+    EXPECT_FLOAT_EQ(value, 15.f);
+    EXPECT_EQ(steps, 1);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(value, 30.f);
+    EXPECT_EQ(steps, 3);
+}
+
+// Every case is completed halfway through its second loop. A finite tween lands where its last loop
+// would have ended, an endless one where the loop under way ends.
+TEST_F(TweenTimingTest, CompletingEarlyLandsWhereTheLastLoopEnds) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int loops;
+        float end;
+    } cases[] = {
+        {"restart", LoopType::Restart, 3, 10.f},
+        {"yoyo", LoopType::Yoyo, 3, 10.f},  // the third loop runs forwards
+        {"incremental", LoopType::Incremental, 3, 30.f},
+        {"endless yoyo", LoopType::Yoyo, -1, 0.f},  // the second loop runs back to the start
+        {"endless incremental", LoopType::Incremental, -1, 20.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = 0.f;
+        std::vector<char> events;
+        TweenHandle h = Ramp(value)
+                            .SetLoops(c.loops, c.type)
+                            .OnUpdate([&] { events.push_back('u'); })
+                            .OnStepComplete([&] { events.push_back('s'); })
+                            .OnComplete([&] { events.push_back('C'); });
+        Seconds(1.5f);
+        events.clear();
+        h.Complete();
+        EXPECT_FLOAT_EQ(value, c.end);
+        // One step only, even when more loops were still to come.
+        EXPECT_EQ(events, (std::vector<char>{'u', 's', 'C'}));
+        EXPECT_FALSE(h.IsActive());
+        Seconds(1.f);
+        EXPECT_EQ(events.size(), 3u);
+    }
+}
+
 // Each new loop starts from where the last one ended. The last check is half a loop after 180, so
 // 180 + 45 = 225.
 TEST_F(TweenTimingTest, IncrementalRotationKeepsTurning) {
@@ -217,6 +324,21 @@
     Frames(3);  // 0.625 s in all
     EXPECT_EQ(calls, 2);
     engine.Step(0.75f);  // real time is not capped: three more loop ends in one frame
+    EXPECT_EQ(calls, 5);
+}
+
+// With no length, no number of loops fits a frame better than another; the rule is one per frame,
+// however long the frame is.
+TEST_F(TweenTimingTest, ZeroLengthEndlessCallRunsOncePerFrame) {
+    int calls = 0;
+    TweenHandle h = Tweens::DelayedCall(nullptr, 0.f, [&] { ++calls; }, true).SetLoops(-1);
+    Frames(4);
+    EXPECT_EQ(calls, 4);
+    engine.Step(2.f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+    Frames(2);
     EXPECT_EQ(calls, 5);
 }
 
@@ -235,6 +357,23 @@
     EXPECT_EQ(events.size(), 7u);
 }
 
+// All three loops end in one step. The value goes straight to the end of the last one and is set
+// once, before any callback; only OnStepComplete runs per loop.
+TEST_F(TweenTimingTest, ValueIsSetOnceInAFrameThatEndsSeveralLoops) {
+    std::vector<float> values;
+    std::vector<char> events;
+    Tweens::To(0.f, 10.f, 0.125f, [&](float v) { values.push_back(v); events.push_back('v'); })
+        .SetUpdate(true)
+        .SetLoops(3, LoopType::Incremental)
+        .OnUpdate([&] { events.push_back('u'); })
+        .OnStepComplete([&] { events.push_back('s'); })
+        .OnComplete([&] { events.push_back('C'); });
+    engine.Step(1.f);
+    EXPECT_EQ(events, (std::vector<char>{'v', 'u', 's', 's', 's', 'C'}));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 30.f);
+}
+
 // Even with no duration the tween waits for a frame: the handle is still active right after
 // creation, which leaves room to attach OnComplete.
 TEST_F(TweenTimingTest, ZeroDurationFinishesOnTheFirstFrame) {
@@ -246,6 +385,19 @@
     EXPECT_EQ(o->transform().LocalScale().x, 4.f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(h.IsActive());
+}
+
+// A tween made in a callback joins after the tween phase under way, so it first plays one frame
+// later and then by a whole frame.
+TEST_F(TweenTimingTest, TweenChainedFromOnCompletePlaysFromTheNextFrame) {
+    float first = 0.f;
+    float second = -1.f;  // outside the ramp, so any update would show
+    Ramp(first).OnComplete([&] { Ramp(second); });
+    Seconds(1.f);
+    EXPECT_EQ(first, 10.f);
+    EXPECT_EQ(second, -1.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(second, 1.25f);
 }
 
 TEST_F(TweenTimingTest, IntegerCounterWaitsForItsDelayThenCountsToTheEnd) {
@@ -261,6 +413,18 @@
     EXPECT_EQ(seen[1], 12);  // 12.5 rounds to even
     EXPECT_EQ(seen.back(), 100);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+}
+
+// Neither delay may hold the tween back or push it ahead: two frames give 2 * 1.25.
+TEST_F(TweenTimingTest, NegativeOrNanDelayCountsAsNone) {
+    for (float delay : {-5.f, std::nanf("")}) {
+        SCOPED_TRACE(delay);
+        float value = 0.f;
+        TweenHandle h = Ramp(value).SetDelay(delay);
+        Frames(2);
+        EXPECT_FLOAT_EQ(value, 2.5f);
+        h.Kill();  // its setter refers to this pass's value
+    }
 }
 
 // Durations that are negative, NaN or close to zero must still finish, without hanging or
